A connection event can be created with a failure reason, or other text, whose bytes are not valid UTF-8, for example an operating system message in a legacy code page. The event keeps those bytes, and dumping its stored JSON form with the JSON library's default settings then throws. One bad message can therefore keep an event from being saved. Newly created events should always hold text that can be serialized, including text nested in metadata and metadata keys. Unreadable bytes should become the Unicode replacement character, and valid text must stay exactly as it is.

`ConnectionEvent::create` moves the caller's texts into the event without looking at them. `profileId` and `type` are plain `std::string` values, `failureReason` is an optional `std::string`, and `metadata` is a `Json` object that may hold further strings at any depth. Nothing in that path asks whether the bytes are UTF-8, although everything in the event is meant to become JSON later.

The JSON library accepts any bytes when a `std::string` is assigned to a `Json` value, so `toJson` succeeds even for a broken text. The failure comes at `dump`, whose default error handler is strict and throws a `type_error` on the first invalid byte. The exception therefore appears far from the code that supplied the text.

The failure reason is the likeliest source. It is free text, and such a text probably often comes from a system call or a network component, which may answer in a local code page. `profileId` and `type` are much less likely to be damaged, but they go into the same document, and one bad string anywhere in it is enough to make the dump throw.

The effect can reach beyond one event. The event store pushes the `toJson` result of each waiting event into one array, so if it dumps that array with the default handler, as it probably does, a single bad reason blocks saving the healthy events as well. The control-plane client probably meets the same problem when it builds the request body.

I want to repair the texts in `create` and not in `toJson`. The wire form is built by the control-plane client and not by `toJson`, so a repair in `toJson` would cover only the stored form. It would also make the event in memory differ from the one read back after a restart. With the repair in `create`, each later copy and conversion starts from the same valid text.

The library has a replacing error handler for `dump`, and dumping a value with it and parsing the result would also yield valid text. I decide against that for two reasons. It serializes and parses every event just to find out that nothing is wrong, and over a whole metadata object it changes more than text: a NaN, for example, is dumped as null and comes back as null. A small validity check touches strings and leaves the other JSON values alone.

The check is `utf8SequenceLength`, which returns the length of the sequence at a position, or 0 if the bytes there do not form one. It has to be as strict as the serializer, otherwise a text could pass here and still throw later. So it rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. A position past the end reads as 0, which is never a continuation byte, so a sequence that is cut off at the end of the text counts as invalid.

`validUtf8` walks the text with that function and writes U+FFFD for each byte that does not start a valid sequence. Take a reason with the six bytes of "réseau" in Latin-1, where the second byte is 0xE9. Today `create` stores those six bytes, and dumping the stored form throws. With the change, 0xE9 announces a three-byte sequence, but the next byte is 0x73, so the result is "r", U+FFFD and "seau", eight bytes in all, and the dump succeeds.

The same word in proper UTF-8 has the bytes 0xC3 0xA9 for its second letter. They form a valid two-byte sequence, so no replacement happens, `copied` stays 0, and the function returns the text it was given. A plain "timeout" takes the same way out. In contrast, a text that ends in the two bytes 0xE2 0x82, which is a cut-off euro sign, ends in two replacement characters, because each byte is judged on its own. One mark for the pair would look neater, but the simpler rule is easier to explain and loses nothing more.

Metadata needs a recursive step, `withValidTexts`, because strings can sit inside arrays and nested objects. Object keys are serialized too, so they need the same treatment. A key cannot be changed in place, so the function builds a new object and inserts the members in their existing order, which matters because `Json` is the ordered variant. If two damaged keys become equal after the repair, `emplace` keeps the first value. That drops one member, but it needs two keys that differ only in their invalid bytes, and I accept that.

An unset failure reason has to stay unset, so `create` calls `validUtf8` only when the optional has a value. An empty reason stays an empty text. The existing rule for metadata also holds: a value that is not an object is still ignored, and the event keeps its empty object.

`ConnectionSessionClosure::toEvent` passes its fields through `create`, so a closing event gets the repair without code of its own. The closure itself keeps the reason as it was given, which means the closure and its event can differ, and the comment there should mention it. `ConnectionEvent` has public fields, so code that fills one by hand skips `create`. A comment in `toJson` should say that such an event has to bring valid texts itself.

Tests should create an event with the Latin-1 reason and check both the exact repaired text and that `toJson().dump()` does not throw. Further cases should cover an overlong form, a surrogate, a cut-off sequence, and a bad string and a bad key nested in metadata. A last case should show that valid two-, three- and four-byte characters come through unchanged, since that is what nearly every real event depends on.

@@ -3,10 +3,14 @@
  * event closes a session. An event gets its id and time once, in create, and both travel through
  * toJson, fromJson and withAttempts, so a report resent after a restart still carries the same id.
  * Reading back is strict about the fields that identify an event and lenient about the rest.
+ * create also replaces bytes that are not UTF-8 in the event's texts, because the JSON library
+ * throws when it has to serialize them.
  */
 #include "client/app/telemetry/connection_event.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "client/app/api/corvane_idempotency_key.h"
@@ -34,6 +38,79 @@
   return std::nullopt;
 }
 
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at pos, or 0 when the bytes there do not form one. As strict as
+// the JSON serializer: overlong forms, surrogates and code points above U+10FFFF are invalid.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byteAt(pos + offset) < 0x80 || byteAt(pos + offset) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each invalid byte replaced; a valid text comes back as it is.
+std::string validUtf8(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    repaired.append(text, copied, pos - copied);
+    repaired.append(kReplacementCharacter);
+    copied = ++pos;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, pos - copied);
+  return repaired;
+}
+
+// Applies validUtf8 to every text in the value, object keys included. Members keep their order;
+// when two repaired keys are equal, the first member stays.
+Json withValidTexts(Json value) {
+  if (value.is_string()) return Json(validUtf8(value.get<std::string>()));
+  if (value.is_array()) {
+    for (Json &item : value) item = withValidTexts(std::move(item));
+    return value;
+  }
+  if (!value.is_object()) return value;
+  Json repaired = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    repaired.emplace(validUtf8(it.key()), withValidTexts(std::move(it.value())));
+  }
+  return repaired;
+}
+
 }  // namespace
 
 ConnectionEvent ConnectionEvent::create(ConnectionEventDetails details,
@@ -41,18 +118,22 @@
                                         api::CorvaneRandomSource &random) {
   ConnectionEvent event;
   event.id = api::CorvaneIdempotencyKey::create("connection-event", clock, random);
-  event.profileId = std::move(details.profileId);
-  event.type = std::move(details.type);
+  event.profileId = validUtf8(std::move(details.profileId));
+  event.type = validUtf8(std::move(details.type));
   event.occurredAt = clock.now();
-  event.failureReason = std::move(details.failureReason);
+  if (details.failureReason) {
+    event.failureReason = validUtf8(std::move(*details.failureReason));
+  }
   event.durationSeconds = details.durationSeconds;
   // Metadata of another JSON kind, such as null or an array, is ignored and the event keeps its
   // empty object.
-  if (details.metadata.is_object()) event.metadata = std::move(details.metadata);
+  if (details.metadata.is_object()) event.metadata = withValidTexts(std::move(details.metadata));
   return event;
 }
 
 Json ConnectionEvent::toJson() const {
+  // Dumping the result needs valid UTF-8, which create ensures. An event filled in field by field
+  // has to bring valid texts itself.
   Json json = Json::object();
   json["id"] = id;
   json["profile_id"] = profileId;
@@ -123,7 +204,8 @@
                                                   const api::CorvaneClock &clock,
                                                   api::CorvaneRandomSource &random) const {
   // The id and the time are taken at this call, not when decide ran. The closure's fields are
-  // copied, so it stays usable afterwards.
+  // copied, so it stays usable afterwards. It keeps the failure reason as given, while the event
+  // holds the text that create has made valid UTF-8.
   return ConnectionEvent::create(
       ConnectionEventDetails{std::move(profileId), eventType, failureReason, durationSeconds,
                              Json{{"client_state", "app_closing"}}},
